When several translation files of the same language hold an entry for the same key, loading a project simply takes the one from the file visited last. An interrupted save or a copied file can leave such duplicates behind, and an automatic or even empty translation may then hide one that somebody made by hand. Loading should prefer a hand-made translation over an automatic one, and either of them over an empty one, whatever the order of the files. Between entries of equal standing, the file visited last should still win. Otherwise hand work can be lost at the next save.

The loop at the end of `read` calls `result.set(entry, *language, key)` for every entry of every file that it accepts. `set` stores one entry per language and key, so a second file with the same key overwrites what the first one gave. Neither the provenance nor the text of the two entries is looked at. The outcome depends purely on which file the walk reaches last.

Duplicates are not far-fetched here. The opening comment says that entries in an unexpected folder load too, so a copied file takes part in loading like any other. The comment before `removeStaleFiles(root, written)` describes a second source: if an exception ends a save early, the old files stay. When an entry has moved to another module and its new file is already written but its old one has not been replaced, both files hold that key until a later save succeeds.

The loss matters because it does not stay in memory. A save writes what was loaded, so the copy that lost during `read` is probably rewritten or removed by the next successful save. `ProjectTranslations` already follows the rule that a machine translation never replaces a hand-made one, and it treats an empty translation as none. Loading should respect the same two rules, since otherwise a leftover file can do what the editing functions refuse to do.

Suppose `application/de.json` holds a manual entry "Speichern" for a key and `tables/Orders/de.json` holds an automatic entry "Sichern" for the same key, with the table's file visited second. Today the second `set` wins and the project shows "Sichern" as an automatic translation. With the new comparison, the automatic entry weighs less than the manual one already in `result`, so it is passed over and "Speichern" stays. In the opposite visiting order the manual entry arrives second, weighs more and replaces the automatic one, so both orders now give "Speichern".

The empty case has to be decided before the provenance is considered. If the first file gives an automatic "Sichern" and the second a manual entry whose translation is "", today's result is the empty text. A comparison of provenance alone would keep that result, because manual would beat automatic. I therefore give every empty translation the lowest weight, regardless of its provenance, and "Sichern" survives. An empty entry with no competitor still loads, because an absent earlier entry always lets the new one in.

I considered letting the most recently modified file win, which would suit an interrupted save. File times are unreliable after a checkout or a copy, though, and a newer machine translation could still displace hand work. Comparing `source` with the current base text would be more precise, but `read` receives only the project folder and does not know today's texts. Provenance and emptiness are stored in the entries themselves, so they can be judged right where the choice is made.

For equal weights I use `>=`, so the later file still replaces the earlier one. Two manual entries "Öffnen" and "Aufmachen" give "Aufmachen" today if it comes second, and they give the same afterwards. That limits the change in results to the cases where one copy is clearly worth more. The signature of `read` stays as it is, and callers such as the fuzz target that builds a path from `folderName` need no adjustment. Two comments should also mention the choice: the overview at the top, and the one in `write` that explains why old files can remain.

A test should place the same key in two files of one language and check manual against automatic in both visiting orders, so that it cannot pass by luck of the walk. It should also cover an empty manual entry against a filled automatic one, again in both orders, and two manual entries, where the later file must win. Finally, the same key in files of two different languages should load both entries, because the earlier entry is looked up with `*language` as well as `key`.

@@ -3,8 +3,10 @@
  * pairs keys with the folders of their texts, replaces the files whose bytes differ, and only then
  * clears away stale files and empty folders. read takes the language from the file name and
  * ignores the folder, so entries found in an unexpected folder load too and move to their proper
- * place on the next save. The walk does not enter linked folders, and a resolved path must lie
- * under the resolved root before a file there is written or deleted.
+ * place on the next save. When several files of a language hold the same key, a translation made
+ * by hand is preferred to an automatic one, and either of them to an empty one. The walk does not
+ * enter linked folders, and a resolved path must lie under the resolved root before a file there
+ * is written or deleted.
  */
 #include "Translations/TranslationFiles.h"
 
@@ -81,6 +83,29 @@
         return std::nullopt;
     }
     return entries;
+}
+
+// What an entry is worth when several files of a language hold the same key. The values are
+// declared from the least preferred to the most preferred, so they can be compared directly.
+enum class Weight { empty, automatic, manual };
+
+Weight weightOf(const ProjectTranslations::Entry &entry)
+{
+    // An empty translation counts as none, even one marked as made by hand, so the provenance is
+    // looked at only afterwards.
+    if (entry.translation.isEmpty())
+        return Weight::empty;
+    if (entry.provenance == ProjectTranslations::Provenance::manual)
+        return Weight::manual;
+    return Weight::automatic;
+}
+
+// Whether an entry takes the place of the one that the files visited before gave for its key.
+bool replacesEarlier(const ProjectTranslations::Entry &entry,
+                     const std::optional<ProjectTranslations::Entry> &earlier)
+{
+    // Between entries of equal weight the file visited later wins.
+    return !earlier || weightOf(entry) >= weightOf(*earlier);
 }
 
 // A file reading skipped holds translations nobody has seen: a save must not destroy it.
@@ -247,7 +272,8 @@
     }
 
     // Comes last because an exception above then leaves the old files in place: entries that moved
-    // to another module are not deleted before their new file exists.
+    // to another module are not deleted before their new file exists. A save that ends early can
+    // thus leave the same key in two files; read then chooses between them by weight.
     removeStaleFiles(root, written);
     removeEmptyFolders(root);
 }
@@ -272,8 +298,12 @@
         const std::optional<FileEntries> entries = readFile(item.filePath());
         if (!entries)
             return;
-        for (const auto &[key, entry] : *entries)
-            result.set(entry, *language, key);
+        for (const auto &[key, entry] : *entries) {
+            // The next save keeps only the entry chosen here, so a leftover copy must not hide a
+            // better translation just because its file is visited later.
+            if (replacesEarlier(entry, result.entry(*language, key)))
+                result.set(entry, *language, key);
+        }
     });
     return result;
 }
